The path text fuzzer passes join_path_text only parts that split_path_text has just cut from a single path. Combinations a program may put together itself, such as a dotted name with no extension, are therefore not tried. Let each input also supply a drive, directory, name and extension chosen separately, for both the POSIX and the Windows form. The joined text must be right, and where it can be cut in only one way, splitting it must return the same parts. A failure there should show the parts as well. The existing whole-path checks must stay.

The entry point turns the input into one string and calls check_split on it twice, once with '/' and drives off, once with '\\' and drives on. The file's opening comment states the property behind this: splitting only cuts the text, so joining the parts gives it back exactly. That is a strong check on split_path_text, but a narrower one on join_path_text, because the parts that reach the join have already been shaped by a split of a single path.

Some valid arguments to the join can never come out of such a split. PathParts puts everything from the last dot into the extension, so a split never yields the name "a.b" together with an empty extension. A program that builds a path from its own pieces can easily pass exactly that. The same goes for a name that still holds a separator, or an extension with a second dot. If the join treated one of these specially, the present round trip would not notice.

I therefore want a second reading of the same input, in which the parts are independent of each other. The input is taken as up to four lines: drive, directory, name and extension. I considered using leading bytes as lengths, but a newline is easy for the fuzzer to insert and easy to type in a seed. Lines that are absent become empty parts, and the extension takes whatever remains, so any input is usable and none has to be rejected.

The parts must stay within what PathParts promises, otherwise the check would demand behaviour that nobody has specified. The drive is a letter and a colon, or empty, so I take the first character of its line if that is a letter and drives are on, and append the colon. The extension includes its dot, so I prepend one when a non-empty line lacks it. The directory and the name are used as they are, because the join should accept any text there.

The expected result follows from the declared contract of the join. It is the drive, the directory, one separator if the directory is not empty and does not end in one, then the name and the extension. The new function check_join computes that text itself and compares it with what join_path_text returns. An empty directory gets no separator, which agrees with the existing round trip: a path such as "main" has no directory part and must come back unchanged.

Take the input "\nsrc\na.b\n", with real newlines. Today it is one path with no separator in it, and its extension starts at the only dot, so the join receives ".b" plus a newline as the extension. Under the new reading the drive is empty, the directory is "src", the name is "a.b" and the extension is empty. The join must then give "src/a.b" in the POSIX form and "src\a.b" in the Windows form. Here the join sees a dotted name without an extension.

After the join I also want to go back through split_path_text, but only where the text has a single possible cut into these parts. Three situations make the original parts unrecoverable. The dot may belong elsewhere, as in "a.b" above, or when the extension has a second dot. The name or extension may contain the separator, which moves text into the directory. Finally, with drives on and no drive given, the text may itself begin with a letter and a colon. In these cases check_join stops after comparing the joined text.

When none of them applies, the split must return the drive, the directory with its final separator, the name and the extension. For the input "C\nsrc\nmain\ncc", the Windows reading joins to "C:src\main.cc" and must split back into "C:", "src\", "main" and ".cc". The POSIX reading ignores the drive line and joins to "src/main.cc". Today this input holds no separator, no dot and no leading drive, so as a path it is just one long name, and the join is given nothing else.

The test for a leading letter and colon already stands in check_split as a written-out condition, and check_join needs the same one. I move it into a small helper, starts_with_drive, and use it in both of the drive expectations there. The first expectation keeps its size comparison, since the drive must be exactly two characters and not merely begin with two suitable ones. The meaning of both conditions and their message texts stay the same.

A failure in the new check would be hard to read from the joined path alone, since different parts can produce the same text. So check_join writes the four parts to stderr, one per line, before calling the existing check function, which prints its usual message and aborts. The two whole-path calls stay first in the entry point, so saved inputs are still examined as paths before the new reading. The opening comment also has to describe the second use of the input.

@@ -5,6 +5,9 @@
 // Splitting only cuts the text, so joining the parts gives it back exactly:
 // the directory part ends in the separator, and join inserts one only after
 // a directory that lacks it.
+//
+// The same input is then read as four lines, a drive, a directory, a name
+// and an extension, to join parts that no single split would give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,13 @@
 #include "quorv/platform/paths.h"
 
 namespace {
+
+void print_parts(const platform::PathParts& parts) {
+  const std::string text = parts.drive + "\n" + parts.directory + "\n" +
+                           parts.name + "\n" + parts.extension + "\n";
+  fprintf(stderr, "path_text_fuzz: drive, directory, name, extension:\n");
+  fwrite(text.data(), 1, text.size(), stderr);
+}
 
 void check(bool condition, const char* what, const std::string& path,
            char separator) {
@@ -30,6 +40,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool starts_with_drive(const std::string& text) {
+  return text.size() >= 2 && is_letter(text[0]) && text[1] == ':';
+}
+
 void check_split(const std::string& path, char separator, bool drives) {
   const platform::PathParts parts = split_path_text(path, separator, drives);
   auto expect = [&](bool condition, const char* what) {
@@ -41,12 +55,10 @@
          "hasDirectory disagrees");
   if (parts.hasDrive) {
     expect(drives, "drive found where drives are off");
-    expect(parts.drive.size() == 2 && is_letter(parts.drive[0]) &&
-               parts.drive[1] == ':',
+    expect(parts.drive.size() == 2 && starts_with_drive(parts.drive),
            "drive is not a letter and a colon");
   } else if (drives) {
-    expect(!(path.size() >= 2 && is_letter(path[0]) && path[1] == ':'),
-           "leading drive not taken");
+    expect(!starts_with_drive(path), "leading drive not taken");
   }
   if (parts.hasDirectory) {
     expect(parts.directory.back() == separator,
@@ -79,11 +91,73 @@
   }
 }
 
+// Reads drive, directory, name and extension from one line each. A missing
+// line is an empty part, and the extension takes all that is left. The drive
+// is the first letter of its line; the extension gets a dot if it lacks one.
+platform::PathParts parts_from_lines(const std::string& text, bool drives) {
+  std::string lines[4];
+  size_t start = 0;
+  for (int i = 0; i < 4; i++) {
+    const size_t end = i < 3 ? text.find('\n', start) : std::string::npos;
+    lines[i] = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+
+  platform::PathParts parts;
+  if (drives && !lines[0].empty() && is_letter(lines[0][0])) {
+    parts.drive = lines[0].substr(0, 1) + ":";
+  }
+  parts.directory = lines[1];
+  parts.name = lines[2];
+  if (!lines[3].empty()) {
+    parts.extension = lines[3][0] == '.' ? lines[3] : "." + lines[3];
+  }
+  parts.hasDrive = !parts.drive.empty();
+  parts.hasDirectory = !parts.directory.empty();
+  return parts;
+}
+
+// Joins parts that need not come from one path, and splits the result again
+// where it can only be cut into the same parts.
+void check_join(const platform::PathParts& parts, char separator,
+                bool drives) {
+  std::string directory = parts.directory;
+  if (!directory.empty() && directory.back() != separator) {
+    directory += separator;
+  }
+  const std::string last = parts.name + parts.extension;
+  const std::string expected = parts.drive + directory + last;
+  auto expect = [&](bool condition, const char* what) {
+    if (!condition) print_parts(parts);
+    check(condition, what, expected, separator);
+  };
+
+  expect(join_path_text(parts.drive, parts.directory, parts.name,
+                        parts.extension, separator) == expected,
+         "join of separate parts is not this path");
+
+  const bool otherDot = parts.extension.empty()
+                            ? parts.name.find('.') != std::string::npos
+                            : parts.extension.find('.', 1) != std::string::npos;
+  if (otherDot || last.find(separator) != std::string::npos) return;
+  if (drives && parts.drive.empty() && starts_with_drive(expected)) return;
+
+  const platform::PathParts again =
+      split_path_text(expected, separator, drives);
+  expect(again.drive == parts.drive && again.directory == directory,
+         "split(join(parts)) changed the drive or directory");
+  expect(again.name == parts.name && again.extension == parts.extension,
+         "split(join(parts)) changed the name or extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
   check_split(path, '/', false);
   check_split(path, '\\', true);
+  check_join(parts_from_lines(path, false), '/', false);
+  check_join(parts_from_lines(path, true), '\\', true);
   return 0;
 }
